Playing a MIDI file uses the desktop's own player only when xdg-mime is on PATH. Some systems provide xdg-open without it, and there a configured MIDI player goes unnoticed. When xdg-mime is missing, the player should come from the freedesktop association lists, honouring the running desktop's own lists, defaults, added and removed associations, and skipping programs that are not installed. A desktop entry kept in a subfolder of an applications folder should also be found by its id. Where xdg-mime is present, its answer, including an empty one, must still stand.

MidiHandler has one source of knowledge. It looks up xdg-mime with FindProgram and, if the path is empty, returns an empty string, exactly as it does when the program fails. An empty string means that the desktop has no MIDI player, so "the tool is missing" and "no player is configured" become the same answer. From there PlayMidiFile presumably moves on to the software synthesizers, although the user may have chosen a player.

The two programs need not come together. The document is opened with opener_, which defaults to xdg-open, and a sandbox or a replacement package can supply that one program alone. In such a setup the opener would start the right player, but it is never asked, because the question before it cannot be answered. The information itself is still on the disk, in mimeapps.list files and in the mimeinfo.cache files that describe the installed entries.

There is a second gap on the same path. DesktopEntry joins each data folder, "/applications/" and the id, and reads that single file. The freedesktop convention forms an id from the path below the applications folder, with each slash turned into a dash. An entry stored as audio/player.desktop therefore has the id audio-player.desktop, and the present lookup finds no file of that name. Reading the lists myself makes this matter more, since I have to decide from the id whether a listed program is installed.

I read the lists only when FindProgram finds no xdg-mime. I could also read them when xdg-mime fails or prints nothing, but then gakufu would overrule the desktop's tool on machines where it works, and an empty answer is a legitimate one. Keeping the two cases apart leaves every machine with xdg-mime on the route it takes now, apart from the better entry lookup. The other tempting choice, trying the opener blindly, is worse: IsWebBrowserEntry separates out web browser entries precisely because a browser only downloads the file.

The ranking follows the convention. Configuration folders come before data folders, and the user's folder comes before the system's in each group. Within one folder, the lists named after XDG_CURRENT_DESKTOP come before the plain mimeapps.list. In the data folders, the mimeinfo.cache of a folder comes after its lists. The variable may hold several names separated by colons, and the file names use them in lower case, so I convert the ASCII capitals directly rather than depend on the locale.

Choosing takes two passes. The first goes through the defaults of all the lists and takes the first id that is installed. Only if no list gives one does the second pass look at plain associations, so a default in a low-ranking system list still beats an association in the user's own list. In the second pass, a removal applies to the lists ranked below the one that states it. I therefore add a list's removals to the running collection only after its own additions have been considered.

The lists named after a desktop may set defaults but may not add or remove associations. I clear those two groups after reading such a file, so that a stray group in it cannot change the result. The cache file has only its [MIME Cache] group, and I treat its ids as added associations of the lowest rank within that folder. That way one structure, MidiAssociations, serves both file formats and the selection needs no special case for the cache.

Take a machine without xdg-mime whose user list has, under [Default Applications], the line audio/midi=gone.desktop;player.desktop; and where only player.desktop is installed. Under the present lines MidiHandler returns "" before any list is looked at. Under the new lines the value splits into gone.desktop and player.desktop, and the empty piece after the last semicolon is dropped. The first id has no entry and is passed over, and MidiHandler returns player.desktop.

For the subfolder case, take the id audio-player.desktop with the file at /usr/share/applications/audio/player.desktop and no XDG variables set. Today the lookup tries the full name in the user's data folder, /usr/local/share and /usr/share, then returns nullopt. With the new lookup, each applications folder is first tried with the full name, and then the part before a dash is tried as a subfolder. In /usr/share/applications the subfolder audio exists, the rest of the id is player.desktop, and its text is returned.

A file whose own name contains the dash still wins over a subfolder within the same applications folder, so entries found there now keep being found. Ids with several dashes need recursion, because any dash may be either a separator or part of a name. I only descend where the subfolder really exists, which keeps the number of attempts small. A dash in the first position is not a separator, since the folder name before it would be empty. One precedence does shift: an entry in a subfolder of the user's folder now hides a plain one in a system folder, as the convention intends.

The size limit needs thought. Desktop entries are read with a limit of 64 KB, but a mimeinfo.cache holds a line for every type that any installed program claims and can grow past that. If I reused kMaxDesktopEntryBytes, the cache would be silently ignored on well-equipped machines. I give the association files their own limit of 4 MB, which is generous for such text and still bounded. A missing or unreadable list simply contributes nothing, which suits a search across optional files.

Both the configuration and the data folders now need the same treatment: the user's folder, then a colon-separated variable or its default, with anything not absolute left out. DesktopEntry has that loop inline for the data folders. I move it into XdgSearchPath so that the lists and the entries are searched by one rule. DataHome and ConfigHome name the two user folders once, and SpecialFolders takes them from there with the same variables and the same defaults, so its results do not change.

The chosen id matters mainly as a question about what the opener will do, because the opener makes its own choice when it receives the file. For that reason I do not skip browser entries while reading the lists. If the desktop's first choice is a browser, MidiHandler should say so, and PlayMidiFile can probably reject it through IsWebBrowserEntry as it would for an answer from xdg-mime. Searching on for a nicer program would name a player that the opener would not start. Ids that contain a slash are not accepted from a list, in line with the test on the output of xdg-mime.

Tests should set PATH, HOME and the XDG variables to temporary folders, so that lists of the host do not leak in. They should cover a default whose first id is not installed, a desktop-specific list beating the plain one, a removal in the user's list hiding a cache entry, and an id that resolves into a subfolder. A last case should pair a stand-in xdg-mime that prints nothing with a filled list, and check that the list is not consulted. Any existing test that runs without xdg-mime on PATH still has to be checked for the same isolation.

@@ -2,6 +2,9 @@
 // freedesktop recent-files list (recently-used.xbel, written by GTK
 // programs) and KDE's RecentDocuments folder; each entry is presented as
 // a shortcut named after its target. Documents are opened with xdg-open.
+// The desktop's MIDI player is the one xdg-mime names or, where that
+// program is missing, the one the freedesktop association lists
+// (mimeapps.list, mimeinfo.cache) give.
 #include "platform/shell_service_posix.h"
 
 #include <dirent.h>
@@ -39,6 +42,12 @@
 // it whole would only cost memory.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 constexpr std::size_t kMaxDesktopEntryBytes = 64u << 10;
+// A mimeinfo.cache has a line for every type any installed program takes,
+// so it outgrows a desktop entry by far.
+constexpr std::size_t kMaxAssociationBytes = 4u << 20;
+
+// The type a desktop associates its MIDI player with.
+constexpr char kMidiType[] = "audio/midi";
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
@@ -61,6 +70,55 @@
   std::string home = HomeFolder();
   if (home.empty()) return "";
   return home + "/" + std::string(home_relative);
+}
+
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The pieces of `text` between the separators, empty ones left out.
+std::vector<std::string> SplitList(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An XDG search path: the user's own folder, then those the variable
+// lists, or `system_default` when it is unset or empty. Folders that are
+// not absolute are left out.
+std::vector<std::string> XdgSearchPath(const std::string& user_folder,
+                                       const char* variable,
+                                       const char* system_default) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == 0) list = system_default;
+  std::vector<std::string> folders = SplitList(list, ':');
+  folders.insert(folders.begin(), user_folder);
+  std::erase_if(folders, [](const std::string& folder) {
+    return !folder.starts_with('/');
+  });
+  return folders;
+}
+
+std::vector<std::string> DataFolders() {
+  return XdgSearchPath(DataHome(), "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigFolders() {
+  return XdgSearchPath(ConfigHome(), "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // The whole of a regular file no larger than `limit`, and its status.
@@ -87,9 +145,103 @@
   return ok;
 }
 
+// The text of the desktop entry `id` in `folder` or below it. A "-" of an
+// id may stand for a subfolder: "audio-player.desktop" is the file
+// audio/player.desktop when no file has the whole id for its name.
+std::optional<std::string> EntryBelow(const std::string& folder,
+                                      std::string_view id) {
+  std::string bytes;
+  struct stat info;
+  if (ReadSmallFile(folder + "/" + std::string(id), kMaxDesktopEntryBytes,
+                    &bytes, &info))
+    return bytes;
+  for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::string subfolder =
+        folder + "/" + std::string(id.substr(0, dash));
+    if (stat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      continue;
+    if (std::optional<std::string> entry =
+            EntryBelow(subfolder, id.substr(dash + 1)))
+      return entry;
+  }
+  return std::nullopt;
+}
+
 FileTime ModificationTime(const struct stat& info) {
   return static_cast<FileTime>(info.st_mtim.tv_sec) +
          static_cast<FileTime>(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// The desktop entry ids that one association list gives for the MIDI
+// type, each group in the list's order of preference.
+struct MidiAssociations {
+  std::vector<std::string> defaults;
+  std::vector<std::string> added;  // by the user, or by the entries installed
+  std::vector<std::string> removed;
+};
+
+MidiAssociations ReadMidiAssociations(std::string_view text) {
+  MidiAssociations found;
+  std::vector<std::string>* group = nullptr;
+  for (const std::string& whole_line : SplitList(text, '\n')) {
+    const std::string_view line = Trimmed(whole_line);
+    if (line.starts_with('[')) {
+      group = nullptr;
+      if (line == "[Default Applications]") group = &found.defaults;
+      if (line == "[Added Associations]") group = &found.added;
+      if (line == "[MIME Cache]") group = &found.added;
+      if (line == "[Removed Associations]") group = &found.removed;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (group == nullptr || equals == std::string_view::npos ||
+        Trimmed(line.substr(0, equals)) != kMidiType)
+      continue;
+    *group = SplitList(Trimmed(line.substr(equals + 1)), ';');
+  }
+  return found;
+}
+
+// The names an association list can have in a folder: those of the
+// running desktop ("gnome-mimeapps.list") before the one for all.
+std::vector<std::string> AssociationListNames() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names =
+      SplitList(desktops != nullptr ? desktops : "", ':');
+  for (std::string& name : names) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name += "-mimeapps.list";
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// Every association list of the machine, the highest rank first.
+std::vector<MidiAssociations> ReadAssociationLists() {
+  std::vector<MidiAssociations> lists;
+  const auto add = [&lists](const std::string& path) {
+    std::string bytes;
+    struct stat info;
+    if (!ReadSmallFile(path, kMaxAssociationBytes, &bytes, &info)) return;
+    MidiAssociations list = ReadMidiAssociations(bytes);
+    // A desktop's own list may only choose defaults.
+    if (path.ends_with("-mimeapps.list")) {
+      list.added.clear();
+      list.removed.clear();
+    }
+    lists.push_back(std::move(list));
+  };
+  const std::vector<std::string> names = AssociationListNames();
+  for (const std::string& folder : ConfigFolders())
+    for (const std::string& name : names) add(folder + "/" + name);
+  for (const std::string& folder : DataFolders()) {
+    const std::string applications = folder + "/applications/";
+    for (const std::string& name : names) add(applications + name);
+    add(applications + "mimeinfo.cache");
+  }
+  return lists;
 }
 
 void AddKdeRecentDocuments(const std::string& data_folder,
@@ -121,8 +273,9 @@
   }
 }
 
-// The machine as the playback chain sees it: xdg-mime for the desktop's
-// choice, the XDG application folders for its entries, PATH for
+// The machine as the playback chain sees it: xdg-mime, or without it the
+// association lists, for the desktop's choice, the XDG application
+// folders and their subfolders for its entries, PATH for
 // programs. Every player is started in a session of its own, so that it
 // plays on after gakufu has ended.
 class SystemPlayback : public PlaybackSystem {
@@ -131,11 +284,11 @@
       : launch_wait_(launch_wait) {}
 
   std::string MidiHandler() override {
+    const std::string xdg_mime = FindProgram("xdg-mime");
+    if (xdg_mime.empty()) return AssociatedMidiHandler();
     std::string output;
     ChildEnd end;
-    const std::string xdg_mime = FindProgram("xdg-mime");
-    if (xdg_mime.empty() ||
-        RunCapturingOutput({xdg_mime, "query", "default", "audio/midi"},
+    if (RunCapturingOutput({xdg_mime, "query", "default", kMidiType},
                            &output, &end) != 0 ||
         !end.succeeded())
       return "";
@@ -145,24 +298,10 @@
   }
 
   std::optional<std::string> DesktopEntry(const std::string& id) override {
-    std::vector<std::string> folders = {XdgFolder("XDG_DATA_HOME", ".local/share")};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs != nullptr && *dirs != 0
-                                ? std::string_view(dirs)
-                                : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      folders.emplace_back(list.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-    for (const std::string& folder : folders) {
-      std::string bytes;
-      struct stat info;
-      if (folder.starts_with('/') &&
-          ReadSmallFile(folder + "/applications/" + id, kMaxDesktopEntryBytes,
-                        &bytes, &info))
-        return bytes;
+    for (const std::string& folder : DataFolders()) {
+      if (std::optional<std::string> entry =
+              EntryBelow(folder + "/applications", id))
+        return entry;
     }
     return std::nullopt;
   }
@@ -204,6 +343,29 @@
   }
 
  private:
+  bool IsInstalled(const std::string& id) {
+    return id.find('/') == std::string::npos && DesktopEntry(id).has_value();
+  }
+
+  // The desktop's choice as its association lists give it: the first
+  // installed default of any list, else the first installed program
+  // associated with the type that no list of a higher rank removes.
+  std::string AssociatedMidiHandler() {
+    const std::vector<MidiAssociations> lists = ReadAssociationLists();
+    for (const MidiAssociations& list : lists)
+      for (const std::string& id : list.defaults)
+        if (IsInstalled(id)) return id;
+    std::vector<std::string> removed;
+    for (const MidiAssociations& list : lists) {
+      for (const std::string& id : list.added)
+        if (std::find(removed.begin(), removed.end(), id) == removed.end() &&
+            IsInstalled(id))
+          return id;
+      removed.insert(removed.end(), list.removed.begin(), list.removed.end());
+    }
+    return "";
+  }
+
   std::chrono::milliseconds launch_wait_;
 };
 
@@ -215,10 +377,10 @@
 
 std::string PosixShellService::SpecialFolders(const std::string& name) {
   if (name == "recent")
-    return WithoutTrailingSlashes(XdgFolder("XDG_DATA_HOME", ".local/share"));
+    return WithoutTrailingSlashes(DataHome());
   if (name == "mydocuments") {
     const std::string home = HomeFolder();
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+    const std::string config = ConfigHome();
     std::string bytes;
     struct stat info;
     if (!config.empty() &&
